The reset test for the program options runs for two editions, but the values that differ per edition are worked out by conditionals at the end of the loop. A comment there has to explain a loop variable that shares its name with a namespace. State each edition's expected values in one readable spot, and make a failing check say which edition it failed for. All existing checks must stay as strict.

The test loops over two edition codes with a variable called `edition`, which is also the name of the namespace that holds the codes. At the end of the loop it derives a `kwp` flag and picks three expected values with a conditional each: the resampling start, the resampling end and `UnknownXAxesType`. The code is correct, but `edition == edition::Kwp` is odd enough to need a two-line comment about name lookup. The reason for running two editions is stated at the top, while the numbers that show the difference sit at the bottom, split across three conditionals.

The conditionals have another weakness, because they know only "Kwp" and "everything else". If someone adds a third code to the loop, it silently gets the expectations 300, 900 and 1, whether or not anyone has thought about that edition. The loop also gives no context to its checks. A mismatch that occurs for only one edition reports the line and the values, but not which pass produced them.

I put the expectations into a local `Row` table, one row per edition, with the code, the axis type and the two ends of the range. The loop then runs over the rows, so the name clash goes away together with the flag and its comment. A table-wide helper function or a parameterised gtest suite would also work. For two rows and three values, though, either one moves the numbers away from the single test that needs them, and a parameterised suite would change the test names as well. I keep the literals written out instead of deriving them from a startup call, because a mistake shared by startup and reset would then go unnoticed.

For `edition::Kwp`, the present lines evaluate `kwp` to true and expect -500, 2000 and 5. The new row holds 5, -500 and 2000, and the checks compare the same three fields with those members. For the other edition the flag is false and the expectations are 300, 900 and 1, which are exactly the numbers in the first row. The range members are `double`, matching the fields in `ProgramOptions`, and all four numbers are represented exactly, so `EXPECT_EQ` remains an exact comparison. The axis type stays an `int`.

A `SCOPED_TRACE` at the top of the loop body attaches the edition code to every failure in that pass, including those from checks that expect the same value for both editions. It lives in the scope of the body, so the code from the first pass does not leak into the second. I print the number because `coreFor` takes that number and the named constants can be looked up from it. The set of editions and the order in which they run stay the same, and each of the three checks remains, so the test pins down exactly what it does now. Adding an edition later means writing a row with its own numbers.

@@ -156,9 +156,21 @@
 TEST(Options, ResetSetsFactoryValuesAndKeepsTheKeptOnes)
 {
     // Two editions are run because the resampling range and the axis type after a reset still
-    // depend on the edition.
-    for (int edition : {edition::Brimwell, edition::Kwp}) {
-        CoreSettings core = coreFor(edition);
+    // depend on the edition. Each row holds those values for its edition; every other check in the
+    // loop expects the same for both.
+    struct Row {
+        int edition;
+        int xAxesType;        // UnknownXAxesType
+        double resampleStart; // Process_Resample_NewStart
+        double resampleEnd;   // Process_Resample_NewEnd
+    } rows[] = {
+        {edition::Brimwell, 1, 300, 900},
+        {edition::Kwp, 5, -500, 2000},
+    };
+    for (const Row& r : rows) {
+        // Most checks below do not mention the edition, so a failure has to name it.
+        SCOPED_TRACE(::testing::Message() << "edition " << r.edition);
+        CoreSettings core = coreFor(r.edition);
         ProgramOptions o;
         // Startup values are the starting point because some differ from the reset values: the
         // palette goes from -1 to 0 and the flip-through threshold from 200 to 50. Those fields
@@ -218,12 +230,9 @@
         EXPECT_EQ(core.SettingsFolder, "/home/u/Documents/Ardeno/Settings/");
         EXPECT_EQ(o.IdentifySettings.name, "Brennix, Inc.");
         EXPECT_EQ(o.IdentifySettings.logofilename, "");
-        // The loop variable does not hide the namespace of the same name, because a name before ::
-        // is looked up only among namespaces and types.
-        const bool kwp = edition == edition::Kwp;
-        EXPECT_EQ(o.Process_Resample_NewStart, kwp ? -500 : 300);
-        EXPECT_EQ(o.Process_Resample_NewEnd, kwp ? 2000 : 900);
-        EXPECT_EQ(o.UnknownXAxesType, kwp ? 5 : 1);
+        EXPECT_EQ(o.Process_Resample_NewStart, r.resampleStart);
+        EXPECT_EQ(o.Process_Resample_NewEnd, r.resampleEnd);
+        EXPECT_EQ(o.UnknownXAxesType, r.xAxesType);
     }
 }
 
